The session tests check whether a compile misses, hits or refuses a cache entry, but not what else the compile reports or leaves behind. They never ask whether it made the cache folder, and a leftover temporary file is looked for only after the plain miss and hit.

Please cover those reports and the folder's contents in the existing cache tests. Also cover an entry or folder that disappears between two compiles, a cached graph for which per-layer timing is requested, and an entry written with plain memory but used with shared memory, and the reverse. A host relies on these answers.

The cache tests concentrate on cacheOutcome(), and that part is solid: a first compile is kMiss, a second is kHit, and a damaged entry is refused and its bytes restored. The weakness is in everything else the compile says. CompiledGraph also offers cacheFolderCreated(), which states whether this compile made the cache folder, and none of the cache tests I am about to touch reads it. If it were always true, or always false, they would all still pass.

The second weakness is the check for leftover files. CacheMissStoresTheEntryAndAHitLoadsIt walks the folder with a counter and compares each path with the entry's path. That is the right question, but it is asked only there. The refused-entry test also writes an entry, and so do the test with obstacles in the entry's place and the direct test of CompilationCache, yet these look only at the entry itself.

Take a concrete case. Suppose rewriting a refused entry left a temporary file beside it. Today the refused test compares fileBytes(entry) with good, finds them equal, sees a hit on the next compile and passes with two files in the folder. With the folder compared as a set of paths, the expected set has one element and the actual one has two, so the test fails and prints the stray path.

That is why I want a small helper, pathsIn, that returns the full paths directly inside a folder as a std::set<std::string>. Copying the counting loop into four more tests would work, but each copy needs a counter and two checks, and a single stray file would fail both of them. A set is independent of the directory order, and gtest prints its contents. The loop in the miss-and-hit test then becomes one comparison that checks the same thing: exactly one path, equal to first->cacheEntry().

For the folder report, the expected values follow from the state of the disk before each compile. In the miss-and-hit test the folder does not exist at first, so the first compile must report true and the second false. A report that stuck at true would pass today, because the second compile is asked only for kHit and its outputs. The refused compile also finds the folder in place, so it must say false, and so must each compile that meets an obstacle there.

Two tests need a negative answer for other reasons. Without a cache folder in the options, the compile is kNotUsed, so no folder is made and no entry path can be named. Where a regular file occupies the folder's place, the compile cannot make a folder either. There I also want to confirm that the file still reads "not a folder" afterwards, since a cache that replaced somebody's file to make room would be worse than one that only warns.

EachModelHasItsOwnEntry gets the same treatment. Its first compile makes the folder and its second finds it, and the folder must then hold exactly the two entries. The existing checks prove that both files exist, but they do not exclude a third.

The next gap is a cache that changes between two compiles, as happens when someone clears it while a program keeps its session. I cover four ways of losing an entry in one table: the file is deleted, the file is cut to zero bytes, the folder is deleted, and the folder is deleted along with its parent. The expected outcome is kMiss each time, because load gives no entry for a missing or an empty file. An empty file must not be counted as refused, which is a distinction worth pinning down at the session's level.

Those four cases differ in the folder report: false for the first two and true for the last two. Using a folder two levels deep makes the last case meaningful, because the compile has to recreate the parent as well. After each case I compare the stored bytes with the original entry. That is safe to expect, since the refused-entry test already relies on the same model being stored with the same bytes.

Per-layer timing deserves its own test because its interaction with the cache is easy to get wrong. The plug-in times only graphs it builds, so a graph loaded from an entry has no timing even when the options request it. I compile twice with the same cache folder and perLayerTiming set. The first compile is kMiss and perLayerTiming() is true; the second is kHit, perLayerTiming() is false and operationNodes() is empty.

In the same test I compile once more with the folder name cleared, which gives a timed graph again, and once without requesting timing, which gives an untimed one. The last compile also shows that the earlier requests do not carry over. The runtime turns timing on through DEBUG_TESSEL_PERFINFO, so the test clears that variable first with the existing ScopedVariable; otherwise a value in the developer's environment would decide the untimed case. I make no claim about operationNodes() for a freshly built graph, because the interface allows it to be empty when the plug-in does not say.

For memory kinds, the point is that sharedBuffers is not part of what decides the compiled graph: the fingerprint covers the model and the environment. An entry written by a plain-memory compile should therefore be a hit for a shared-memory one, and the reverse. I loop over both directions with a folder for each, and check that the loaded graph uses the memory its own options requested. I then run the loaded graph and the one that wrote the entry while both are alive, so that an accidental sharing of buffers has a chance to show.

I considered checking the folder's contents in the case where the obstacle is a folder holding a file. I leave that out: there the store fails, and whether a failed store cleans up its temporary file is something I would have to check first. The set comparison therefore belongs in the branch where the obstacle is replaced. The folder report, on the other hand, holds for all the obstacles, because the test creates the cache folder itself before each compile.

In the direct test of CompilationCache, the comparison goes after the second store under key "k". At that point the folder has received two writes for one key, so it should hold just entryPath("k"). It has to come before the test creates its empty and foreign files, which would otherwise be counted. The description at the top of the test source should also mention the folder, since it lists what the cache tests cover.

@@ -1,6 +1,7 @@
 // The host session over the real plug-in: support query with the checks' reasons, the
-// compilation cache (miss, hit, refused entry rewritten, key per model), runs with plain and
-// shared memory, and output shapes the run reports.
+// compilation cache (miss, hit, refused entry rewritten, key per model, what a compile reports of
+// the folder and leaves in it), runs with plain and shared memory, and output shapes the run
+// reports.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -59,6 +60,16 @@
   std::ifstream file(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)),
                               std::istreambuf_iterator<char>());
+}
+
+// The full paths of everything directly inside a folder, whatever its kind, so a temporary file
+// that a store left behind shows up beside the entries.
+std::set<std::string> pathsIn(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    paths.insert(item.path().string());
+  }
+  return paths;
 }
 
 // Gives a test its own plug-in host, session and scratch folder, so a cache folder under the
@@ -153,6 +164,9 @@
   // Default options name no cache folder, so the cache is neither read nor written, which is a
   // different outcome from a miss.
   EXPECT_EQ(graph->cacheOutcome(), CacheOutcome::kNotUsed);
+  EXPECT_FALSE(graph->cacheFolderCreated());
+  EXPECT_TRUE(graph->cacheEntry().empty()) << graph->cacheEntry();
+  EXPECT_TRUE(graph->cacheWarning().empty()) << graph->cacheWarning();
   EXPECT_FALSE(graph->usesSharedBuffers());
   EXPECT_EQ(runOnce(*graph), kExpected);
   // A second run over the same memory with other values overwrites the outputs.
@@ -225,6 +239,8 @@
   const Model model = clampNetwork();
   std::unique_ptr<CompiledGraph> first = session_->compile(model, cached());
   EXPECT_EQ(first->cacheOutcome(), CacheOutcome::kMiss);
+  // The scratch folder starts out without a cache folder, so this compile had to make it.
+  EXPECT_TRUE(first->cacheFolderCreated());
   EXPECT_EQ(first->cacheWarning(), "");
   // The file name is the model's key alone. Options and environment do not appear in it, which is
   // why an entry also needs a fingerprint inside.
@@ -242,16 +258,11 @@
 
   std::unique_ptr<CompiledGraph> second = session_->compile(model, cached());
   EXPECT_EQ(second->cacheOutcome(), CacheOutcome::kHit);
+  EXPECT_FALSE(second->cacheFolderCreated()) << "the first compile made the folder";
+  EXPECT_EQ(second->cacheEntry(), first->cacheEntry());
   EXPECT_EQ(runOnce(*second), fresh);
   // Only the entry is left in the folder: no temporary files.
-  size_t files = 0;
-  // A file left over from writing the entry would show up here, either as a second count or as a
-  // path other than the entry's.
-  for (const auto& entry : std::filesystem::directory_iterator(cached().cacheFolder)) {
-    ++files;
-    EXPECT_EQ(entry.path().string(), first->cacheEntry());
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(pathsIn(cached().cacheFolder), std::set<std::string>{first->cacheEntry()});
 }
 
 TEST_F(SessionTest, RefusedEntryIsCompiledAgainAndRewritten) {
@@ -284,8 +295,53 @@
     // Byte equality also requires that compiling the same model twice serializes to the same
     // graph.
     EXPECT_EQ(fileBytes(entry), good) << c.what << ": the entry is written again";
+    // Rewriting happens in the folder that is already there and leaves nothing else in it.
+    EXPECT_FALSE(graph->cacheFolderCreated()) << c.what;
+    EXPECT_EQ(pathsIn(cached().cacheFolder), std::set<std::string>{entry}) << c.what;
     // Confirms that the rewritten entry is usable, not merely present.
     EXPECT_EQ(session_->compile(model, cached())->cacheOutcome(), CacheOutcome::kHit) << c.what;
+  }
+}
+
+// An entry lost between two compiles is a miss, not a refusal, and is stored again. The compile
+// says that it made the folder when the folder was lost as well.
+TEST_F(SessionTest, AnEntryThatIsGoneIsAMissAndStoredAgain) {
+  const Model model = clampNetwork();
+  CompileOptions options;
+  // Two levels, neither of which exists yet: the folder is made with its parent.
+  options.cacheFolder = scratch_.path() + "/outer/inner";
+  std::string entry;
+  {
+    std::unique_ptr<CompiledGraph> first = session_->compile(model, options);
+    EXPECT_EQ(first->cacheOutcome(), CacheOutcome::kMiss);
+    EXPECT_TRUE(first->cacheFolderCreated());
+    entry = first->cacheEntry();
+  }
+  const std::vector<uint8_t> good = fileBytes(entry);
+  ASSERT_FALSE(good.empty());
+  const struct {
+    const char* what;
+    std::function<void()> lose;
+    bool folderCreated;  // whether the next compile has to make the folder
+  } cases[] = {
+      {"the entry deleted", [&] { std::filesystem::remove(entry); }, false},
+      {"the entry cut to nothing", [&] { std::filesystem::resize_file(entry, 0); }, false},
+      {"the folder deleted", [&] { std::filesystem::remove_all(options.cacheFolder); }, true},
+      {"the folder deleted with its parent",
+       [&] { std::filesystem::remove_all(scratch_.path() + "/outer"); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.lose();
+    std::unique_ptr<CompiledGraph> graph = session_->compile(model, options);
+    EXPECT_EQ(graph->cacheOutcome(), CacheOutcome::kMiss);
+    EXPECT_EQ(graph->cacheFolderCreated(), c.folderCreated);
+    EXPECT_TRUE(graph->cacheWarning().empty()) << graph->cacheWarning();
+    EXPECT_EQ(runOnce(*graph), kExpected);
+    // The same bytes under the same path, so each case starts from what the one before restored.
+    EXPECT_EQ(graph->cacheEntry(), entry);
+    EXPECT_EQ(fileBytes(entry), good);
+    EXPECT_EQ(pathsIn(options.cacheFolder), std::set<std::string>{entry});
   }
 }
 
@@ -458,6 +514,56 @@
   EXPECT_EQ(session_->compile(model, cached())->cacheOutcome(), CacheOutcome::kHit);
 }
 
+// The plug-in times only the graphs it builds, so a graph from the cache has no timing even when
+// the options ask for it, and says so.
+TEST_F(SessionTest, AGraphLoadedFromTheCacheHasNoPerLayerTiming) {
+  // A value from the outer environment would turn timing on for the last compile below.
+  ScopedVariable unset("DEBUG_TESSEL_PERFINFO", nullptr);
+  const Model model = clampNetwork();
+  CompileOptions timed = cached();
+  timed.perLayerTiming = true;
+  std::unique_ptr<CompiledGraph> built = session_->compile(model, timed);
+  EXPECT_EQ(built->cacheOutcome(), CacheOutcome::kMiss);
+  EXPECT_TRUE(built->perLayerTiming());
+
+  std::unique_ptr<CompiledGraph> loaded = session_->compile(model, timed);
+  EXPECT_EQ(loaded->cacheOutcome(), CacheOutcome::kHit);
+  EXPECT_FALSE(loaded->perLayerTiming());
+  EXPECT_TRUE(loaded->operationNodes().empty()) << "nothing was lowered for this graph";
+  EXPECT_EQ(runOnce(*loaded), kExpected);
+
+  // Without the cache the same options give a timed graph again.
+  timed.cacheFolder.clear();
+  EXPECT_TRUE(session_->compile(model, timed)->perLayerTiming());
+  // The request holds for its own compile and does not carry over to the next one.
+  EXPECT_FALSE(session_->compile(model)->perLayerTiming());
+}
+
+// Where the inputs and outputs live does not decide the compiled graph, so it is no part of the
+// fingerprint: an entry written with one kind of memory is a hit with the other.
+TEST_F(SessionTest, AnEntryServesPlainAndSharedMemoryAlike) {
+  const Model model = clampNetwork();
+  for (const bool writerShared : {false, true}) {
+    SCOPED_TRACE(writerShared ? "written with shared buffers" : "written with plain memory");
+    CompileOptions writer;
+    // A folder for each direction, so that both begin with a miss.
+    writer.cacheFolder = scratch_.path() + (writerShared ? "/shared" : "/plain");
+    writer.sharedBuffers = writerShared;
+    std::unique_ptr<CompiledGraph> stored = session_->compile(model, writer);
+    EXPECT_EQ(stored->cacheOutcome(), CacheOutcome::kMiss);
+
+    CompileOptions reader = writer;
+    reader.sharedBuffers = !writerShared;
+    std::unique_ptr<CompiledGraph> loaded = session_->compile(model, reader);
+    EXPECT_EQ(loaded->cacheOutcome(), CacheOutcome::kHit);
+    EXPECT_EQ(loaded->cacheEntry(), stored->cacheEntry());
+    // The memory is the one this compile asked for, not the one the entry was written with.
+    EXPECT_EQ(loaded->usesSharedBuffers(), !writerShared);
+    EXPECT_EQ(runOnce(*loaded), kExpected);
+    EXPECT_EQ(runOnce(*stored), kExpected);
+  }
+}
+
 // Whatever stands in an entry's place that is not a regular file is never read (so never a
 // hang or a failed run): a miss, and the entry written in its place.
 TEST_F(SessionTest, AnEntryThatIsNotARegularFileIsAMissAndReplaced) {
@@ -492,8 +598,11 @@
     // symlink_status looks at the entry itself, while status would follow a link and describe its
     // target.
     EXPECT_EQ(std::filesystem::is_regular_file(std::filesystem::symlink_status(entry)), c.replaced);
+    // The folder was made above, before the compile, whatever became of the entry.
+    EXPECT_FALSE(graph->cacheFolderCreated());
     if (c.replaced) {
       EXPECT_EQ(graph->cacheWarning(), "");
+      EXPECT_EQ(pathsIn(cached().cacheFolder), std::set<std::string>{entry});
       EXPECT_EQ(session_->compile(model, cached())->cacheOutcome(), CacheOutcome::kHit);
     } else {
       // The compile and the run have succeeded already; the entry that could not be written shows
@@ -612,6 +721,11 @@
   EXPECT_NE(a->cacheEntry(), b->cacheEntry());
   EXPECT_TRUE(std::filesystem::exists(a->cacheEntry()));
   EXPECT_TRUE(std::filesystem::exists(b->cacheEntry()));
+  // The first compile made the folder they share, and it holds the two entries alone.
+  EXPECT_TRUE(a->cacheFolderCreated());
+  EXPECT_FALSE(b->cacheFolderCreated());
+  EXPECT_EQ(pathsIn(cached().cacheFolder),
+            (std::set<std::string>{a->cacheEntry(), b->cacheEntry()}));
 }
 
 TEST_F(SessionTest, CacheThatCannotBeWrittenIsAWarningNotAFailure) {
@@ -622,6 +736,10 @@
   options.cacheFolder = scratch_.write("occupied", "not a folder");
   std::unique_ptr<CompiledGraph> graph = session_->compile(clampNetwork(), options);
   EXPECT_NE(graph->cacheWarning().find("not cached"), std::string::npos) << graph->cacheWarning();
+  EXPECT_FALSE(graph->cacheFolderCreated());
+  // The file in the folder's place is someone's: it is neither removed nor written to.
+  const std::vector<uint8_t> occupant = fileBytes(options.cacheFolder);
+  EXPECT_EQ(std::string(occupant.begin(), occupant.end()), "not a folder");
   EXPECT_EQ(runOnce(*graph), kExpected);
 }
 
@@ -831,6 +949,8 @@
   EXPECT_EQ(entry->fingerprint, two);
   EXPECT_EQ(std::vector<uint8_t>(entry->graph.begin(), entry->graph.end()),
             (std::vector<uint8_t>{9}));
+  // Two stores under one key leave one file, with no temporary file beside it.
+  EXPECT_EQ(pathsIn(cache.folder()), std::set<std::string>{cache.entryPath("k")});
   // Creates a file of length zero, which load reports as no entry, the same as a missing file.
   std::ofstream(cache.entryPath("empty")).flush();
   EXPECT_FALSE(cache.load("empty").has_value()) << "an empty file is no graph";
